No test picks a buffer size on the audio device page, so a choice that never reached the device would go unnoticed. Cover that choice: the device must open with the chosen size and the sample rate picked before it, and the setting, page and preferences message must follow.

The tests here pick devices, types and sample rates from the page's lists, but none picks an item from the buffer list. That list is only read, for its items, its selected text and its visibility. If the page passed the list position instead of the size, or if the engine stored the size without reopening the device, these tests would still pass. The page's header promises that each choice goes straight to the engine, which records it in the audio settings, so this is a promise worth pinning down.

I add one test that drives the list through the existing `choose` helper, because its synchronous notification lets me check the result immediately. Calling `changeBufferSize` on the engine directly would be shorter, but it would bypass the page, which is what these tests are about. The new test picks 44.1 kHz first and the buffer size second. Since both values go into the same open request, this order also shows whether the second choice loses the first. I expect it to hold because the two settings have separate setters, and the engine is documented to open its device from the stored settings.

For the check itself I want a small fixture helper, `expectLastOpen`, that compares the rate and the buffer size of the newest entry in the open log. Calling `back()` on an empty vector is undefined, so the helper first asserts that the log has an entry. As in `choose`, that assertion ends only the helper.

The fake device offers 64, 128, 256 and 512 and defaults to 512, so picking "128" is a real change and the list notifies the page. After "44.1 kHz" and then "128", the last open must carry 44100.0 and 128. A list position passed by mistake would give 1 instead of 128, and a lost rate would probably show up as 48000.0. I also check the stored size and the text shown in both lists. The messages are drained just before the buffer choice, so the preferences message found afterwards cannot come from the rate choice.

@@ -61,6 +61,14 @@
         const int index = itemsOf(list).indexOf(text);
         ASSERT_GE(index, 0) << text;
         list.setSelectedItemIndex(index, juce::sendNotificationSync);
+    }
+
+    // Checks what the newest open asked of the device. An empty log ends only this helper.
+    void expectLastOpen(double rate, int bufferSize) const
+    {
+        ASSERT_FALSE(log.opens.empty());
+        EXPECT_EQ(log.opens.back().rate, rate);
+        EXPECT_EQ(log.opens.back().bufferSize, bufferSize);
     }
 
     static vxtest::FakeDeviceSpec device(const juce::String& name,
@@ -147,6 +155,22 @@
     EXPECT_EQ(log.opens.back().rate, 48000.0);
     EXPECT_EQ(settings()->getSampleRate(), 48000.0);
     EXPECT_EQ(page.getRateList().getText(), "48.0 kHz");
+    EXPECT_TRUE(contains(takeMessages(), MessagePreferencesChanged));
+}
+
+// The rate is chosen first, so that the open for the buffer size also shows whether it was kept.
+TEST_F(AudioPreferencesTest, ABufferSizeIsAppliedAndKeepsTheChosenRate)
+{
+    auto& e = openDevice({device("Card")}, "Card");
+    AudioPreferencesComponent page(&e);
+    choose(page.getRateList(), "44.1 kHz");
+    // Drops the message of the rate, so that the one below belongs to the buffer size.
+    takeMessages();
+    choose(page.getBufferList(), "128");
+    expectLastOpen(44100.0, 128);
+    EXPECT_EQ(settings()->getBufferSize(), 128);
+    EXPECT_EQ(page.getBufferList().getText(), "128");
+    EXPECT_EQ(page.getRateList().getText(), "44.1 kHz");
     EXPECT_TRUE(contains(takeMessages(), MessagePreferencesChanged));
 }
 
